The glyph tests do not check that SetGlyph takes its own copy of the strip, that a second strip replaces the images of the first, or that null leaves no image. Buttons rely on this, so add coverage that also tells the two strips apart by colour.

SetGlyph is declared to take a copy of the bitmap it receives, with null emptying the glyph. The tests do not pin that down. If a glyph kept using the caller's bitmap, or still showed old state images after a new strip was set, a button would draw the wrong picture, and these tests would probably still pass.

One obstacle is the Strip helper. It colours square I with SubColours[I % 5], so the first square is always clRed and the second always clLime. Two strips of the same size are therefore identical in the middle of each square, and a replacement test using them could not tell new images from stale ones. I could paint the second bitmap by hand, but that repeats the fill and corner-pixel code that Strip already has. A trailing First parameter with a default of 0 is smaller, and calls that pass only a count, or a count and a size, produce the same strip as today. The modulo still applies to the sum, so a strip that starts late in SubColours wraps around instead of running past the array. With First at 2, the first square goes from index 0, clRed, to index 2, clBlue, and the second from clLime to clYellow.

For the copy check, the source has to be repainted before any state image is built. Once an image is in the shared list, later changes to the source would probably not affect it, so a late repaint would prove little. The test fills the source black straight after SetGlyph and then expects clRed for the normal state and clLime for the disabled state. A glyph that still read the caller's bitmap would give black.

The second strip has the same size and count as the first, so the expected colours change only because the pixels do: clBlue for normal and clYellow for disabled. By then images of the first strip exist, which makes this a real check for stale ones. After null, StateImage should return -1 for both states, its declared result when there is no image. I leave NumGlyphs after null unchecked, because its value there is not something the declaration promises.

@@ -16,12 +16,12 @@
 
 const TColor SubColours[] = {clRed, clLime, clBlue, clYellow, clAqua};
 
-// A strip of Count squares of Size, each filled with its own colour; the bottom-left pixel
+// A strip of Count squares of Size, coloured from SubColours[First] on; the bottom-left pixel
 // (the transparent colour) and the top-left one (the grey image's background) are white.
-std::unique_ptr<TBitmap> Strip(int Count, int Size = 16) {
+std::unique_ptr<TBitmap> Strip(int Count, int Size = 16, int First = 0) {
     auto B = std::make_unique<TBitmap>(Count * Size, Size);
     for (int I = 0; I < Count; ++I) {
-        B->Canvas()->Brush()->SetColor(SubColours[I % 5]);
+        B->Canvas()->Brush()->SetColor(SubColours[(First + I) % 5]);
         B->Canvas()->FillRect(Bounds(I * Size, 0, Size, Size));
     }
     B->Canvas()->SetPixels(0, Size - 1, clWhite);
@@ -164,6 +164,24 @@
     }
 }
 
+TEST(KitGlyph, SetGlyphCopiesReplacesAndEmpties) {
+    TKitGlyph G;
+    auto Source = Strip(2);
+    G.SetGlyph(Source.get());
+    // Repainted before any image is built: the glyph must not look at the caller's bitmap again.
+    Source->Canvas()->Brush()->SetColor(clBlack);
+    Source->Canvas()->FillRect(Bounds(0, 0, 32, 16));
+    EXPECT_EQ(ImageColour(G, KitStateNormal), ColorToRGB(SubColours[0]));
+    EXPECT_EQ(ImageColour(G, KitStateDisabled), ColorToRGB(SubColours[1]));
+    auto Other = Strip(2, 16, 2);
+    G.SetGlyph(Other.get());
+    EXPECT_EQ(ImageColour(G, KitStateNormal), ColorToRGB(SubColours[2]));
+    EXPECT_EQ(ImageColour(G, KitStateDisabled), ColorToRGB(SubColours[3]));
+    G.SetGlyph(nullptr);
+    EXPECT_EQ(G.StateImage(KitStateNormal), -1);
+    EXPECT_EQ(G.StateImage(KitStateDisabled), -1);
+}
+
 TEST(KitGlyph, LoadingInPlaceKeepsNumGlyphsAndRebuilds) {
     TKitGlyph G;
     int Changes = 0;
